Every soldier with SpecificGameOverCondition walks to the one object named "SeePlayerPoint", so a scene cannot post two sentries at different lookouts. Setting toPlayLookaround to false in a scene also leaves the soldier standing at the point without ever giving the alarm.

Let a scene set activationPoint for each soldier. He should go there, look the way that point faces, and find it where the scene placed it even when it hangs below him. With toPlayLookaround false he should warn on arrival and raise the alarm 2 seconds later. Soldiers with neither setting must behave as they do now.

The lookout is fixed by name today. Start assigns activationPoint from world().find(objects::SeePlayerPoint), whatever the member held before, and describe does not offer the member as a field. A scene therefore has no way to give a soldier his own place, although the component already keeps the point per instance in a public Ref<GameObject>.

The second gap is in the stage flags. toPlayLookaround and toPlayWarningAnim are both scene fields, with defaults true and false. In Update, a soldier who has arrived looks around if the first is true and warns if the second is true. If a scene sets only toPlayLookaround to false, neither branch applies on arrival. Nothing asks for StopLookAround, which is the operation that requests ActivateMyAI, so this soldier never gives the alarm.

Setting toPlayWarningAnim to true as well does not help today. He then faces the player and plays the warning clip on every frame, but that branch requests no delayed call either. The flags look like options, yet the only combinations that lead to an alarm begin with the look-around.

For the point, I register activationPoint as a field and have Start look up the name only when the scene has set nothing. FieldCodec already covers Ref<GameObject>, so no new codec is needed. I append the field after patrolType, which keeps the order of the existing fields. The alternative would be a string field with another object name, but that needs a new member, and a reference is also checked when the scene loads. An own point works even if it is inactive, whereas find only sees active objects.

A scene author will probably group a soldier's own point under the soldier. A child moves with its parent, so a point 10 metres ahead of him would stay 10 metres ahead, and the distance would never fall to arrivedWithin, which is 0.2. I detach such a point once in Start, keeping its world pose, so it stays where the scene put it. The soldier's own object is excluded from this. Naming the soldier himself as the point is a sensible way to say that he raises the alarm from where he stands, and he must not be pulled out of his own parent for it.

A point has a rotation as well as a position, and the present code ignores the rotation. With an own point, the heading is something the author can choose, so the soldier turns to it while he looks around. At the shared point he keeps the heading he arrived with, because existing scenes may have that object turned any way at all. I tell the two cases apart by the object's name. The consequence is that an own point which is itself called "SeePlayerPoint" is treated like the shared one and gives no heading.

faceThePlayer already holds the turning I need: a slerp by at most 3 times deltaTime, followed by setting only the yaw. I move it into a helper that takes the goal rotation, and both the look-around and the warning use it. The calculation for facing the player stays the same, and so does the early return when the soldier and the player are at the same place.

For the skipped look-around, the warning branch becomes the plain else. It starts the warning whenever no ActivateMyAI call is pending. I test isInvoking rather than toPlayWarningAnim because a scene may have set that flag to true itself, and then the flag says nothing about whether the alarm has been requested. In the ordinary sequence StopLookAround has already requested the call by the time Update gets there, so no second request is made from Update. Both paths share one helper that sets the two flags and asks for the alarm after warningSeconds.

Take a soldier whose scene sets toPlayLookaround to false and who reaches the point when myTimer is 40. Under the present lines he matches no branch at 40 or on any later frame, and the walk clip that was cross-faded last is the last one requested. Under the new lines he turns to the player and plays the warning at 40, and ActivateMyAI comes due at about 42. A soldier with the default flags who arrives at 40 still gets StopLookAround at about 47 and the alarm at about 49.

For the point, take "SeePlayerPoint" at (0, 0, 0) and a soldier whose activationPoint refers to an object at (10, 0, 0). If the present Start runs with that reference set, it replaces it, and he walks to (0, 0, 0). The new Start keeps it, and he walks to (10, 0, 0). With no reference set, both versions give (0, 0, 0), and the error for a missing "SeePlayerPoint" still appears under the same condition.

The needsObjectNamed entry for "SeePlayerPoint" stays, because a soldier without his own point still depends on it. This means that a scene in which every soldier has his own point must still contain the shared object to satisfy the content checks. I state that in the comment at the top of the file, and I also correct the timing comment, since the alarm now comes 37 seconds plus the walk when the look-around is left out. The scenario tests that call ActivateMyAI directly are unaffected, because that operation does not change.

Tests should pin down that two soldiers with different points each reach their own, and that a point below a soldier keeps its world position after he starts walking. They should check that he ends the look-around with the heading of his own point. With toPlayLookaround false, the alarm should come 2 seconds after arrival for either value of toPlayWarningAnim. One case with neither setting should hold the 7 and 2 seconds as they are.

@@ -1,9 +1,15 @@
 /*
  * Gives the player a limited time to fire the first shot before a soldier raises the alarm
  * himself. Until then Update holds his patrol off; once the wait is over it sends him to the
- * lookout point, where he looks around, then turns to the player and warns. Two delayed calls move
+ * lookout point, where he looks around, then turns to the player and warns. Delayed calls move
  * him through these stages, and the last sets the shared firstFire flag. Update sees that flag,
  * whether set here or elsewhere, and hands the soldier back to his patrol.
+ *
+ * A scene can set two things for each soldier:
+ * - "activationPoint" gives him a lookout point of his own, and he looks the way it faces. Without
+ *   it he goes to the shared object named "SeePlayerPoint", which scenes must have in any case.
+ * - "toPlayLookaround" set to false makes him warn as soon as he reaches the point, without
+ *   looking around first.
  */
 #include "core/SpecificGameOverCondition.h"
 
@@ -25,11 +31,38 @@
 namespace {
 
 // Without a shot the alarm comes after 35 seconds, the walk, 7 seconds of looking around and 2 of
-// warning: 44 seconds plus the walk.
+// warning: 44 seconds plus the walk. For a soldier who does not look around it is 37 plus the walk.
 constexpr float patienceSeconds = 35.0f;
 constexpr float lookAroundSeconds = 7.0f;
 constexpr float warningSeconds = 2.0f;
 constexpr float arrivedWithin = 0.2f;
+
+// The point the scene gave this soldier, or else the shared one; null when there is neither.
+GameObject* takeLookoutPoint(const SpecificGameOverCondition& soldier) {
+    GameObject* own = soldier.activationPoint.get();
+    if (!own) return soldier.world().find(objects::SeePlayerPoint);
+    // A point below the soldier would move along with him and never be reached, so it is left where
+    // the scene placed it. The soldier himself may be the point: then he stays where he stands.
+    if (own != &soldier.gameObject() && own->transform().isChildOf(soldier.transform()))
+        own->transform().detach();
+    return own;
+}
+
+// Turns the soldier part of the way to `goal` for this frame.
+void turnTowards(SpecificGameOverCondition& soldier, const glm::quat& goal) {
+    Transform& body = soldier.transform();
+    const glm::quat turned =
+        glm::slerp(body.rotation(), goal, std::min(1.0f, 3.0f * soldier.world().time().deltaTime));
+    body.setEulerAngles({0.0f, eulerFromQuat(turned).y, 0.0f}); // keep only the heading
+}
+
+// Ends the looking around, if there was any, and asks for the alarm that follows the warning.
+void startWarning(SpecificGameOverCondition& soldier) {
+    // Update tests toPlayLookaround first, so it must be cleared for the warning to get its turn.
+    soldier.toPlayLookaround = false;
+    soldier.toPlayWarningAnim = true;
+    soldier.invoke("ActivateMyAI", warningSeconds);
+}
 
 } // namespace
 
@@ -42,6 +75,7 @@
         .field<&SpecificGameOverCondition::toPlayLookaround>("toPlayLookaround")
         .field<&SpecificGameOverCondition::toPlayWarningAnim>("toPlayWarningAnim")
         .field<&SpecificGameOverCondition::patrolType>("patrolType")
+        .field<&SpecificGameOverCondition::activationPoint>("activationPoint")
         .op<&SpecificGameOverCondition::StopLookAround>("StopLookAround")
         .op<&SpecificGameOverCondition::ActivateMyAI>("ActivateMyAI");
 }
@@ -53,7 +87,9 @@
     // further unless he already stands at the point.
     if (myAgent) myAgent->speed = 2.0f;
     else Log::error("SpecificGameOverCondition on \"" + gameObject().name() + "\": no NavMeshAgent on the soldier");
-    activationPoint = world().find(objects::SeePlayerPoint);
+    // A point set by the scene is used even when it is inactive; the look-up by name sees only
+    // active objects.
+    activationPoint = takeLookoutPoint(*this);
     if (!activationPoint)
         Log::error("SpecificGameOverCondition on \"" + gameObject().name() + "\": no object named \"SeePlayerPoint\"");
 }
@@ -76,21 +112,25 @@
     if (glm::distance(transform().position(), point) > arrivedWithin) {
         if (animation) animation->CrossFade(casualWalk.name(), 0.7f);
     } else if (toPlayLookaround) {
+        // A point of his own also says which way he looks; at the shared one he keeps the heading
+        // he arrived with.
+        if (activationPoint->name() != objects::SeePlayerPoint)
+            turnTowards(*this, activationPoint->transform().rotation());
         if (animation) animation->Play(lookAround.name());
         // Asked for on every frame spent looking around; standDown cancels whatever is still
         // waiting.
         invoke("StopLookAround", lookAroundSeconds);
-    } else if (toPlayWarningAnim) {
+    } else {
+        // After looking around, StopLookAround has already asked for the alarm. When the scene
+        // leaves the looking around out, nothing has, and the warning starts here.
+        if (!isInvoking("ActivateMyAI")) startWarning(*this);
         faceThePlayer();
         if (animation) animation->Play(warning.name());
     }
 }
 
 void SpecificGameOverCondition::StopLookAround() {
-    // Update tests toPlayLookaround first, so it must be cleared for the warning to get its turn.
-    toPlayLookaround = false;
-    toPlayWarningAnim = true;
-    invoke("ActivateMyAI", warningSeconds);
+    startWarning(*this);
 }
 
 void SpecificGameOverCondition::ActivateMyAI() {
@@ -119,9 +159,7 @@
     const glm::vec3 toPlayer = player->transform().position() - transform().position();
     // Player and soldier at the same place give no direction to turn to.
     if (glm::length(toPlayer) < 1e-4f) return;
-    const glm::quat turned =
-        glm::slerp(transform().rotation(), lookRotation(toPlayer), std::min(1.0f, 3.0f * world().time().deltaTime));
-    transform().setEulerAngles({0.0f, eulerFromQuat(turned).y, 0.0f}); // keep only the heading
+    turnTowards(*this, lookRotation(toPlayer));
 }
 
 } // namespace vellorin
